When the relationship strip compares two persons who share a name, a common thing in families, its text gives the same name for both, so readers can't tell who is who. Show life spans beside the names in that case, as far as they are known.

For a pair, bringOut passes relationshipText a name lambda that returns only what nameOf gives for each person. nameOf uses the stored name, or the "Without a name" text if there is none. If a grandmother and her granddaughter are both called Anna Berg, the strip uses one name for both. Which of the two is the grandmother then can't be read from the names, and swapping the pair doesn't help.

Person::era() already gives the life span in the form shown under a person's name, so I combine it with the name in a small helper, nameWithEra. Always adding it would lengthen the strip's text for pairs whose names already differ, so I do it only when both names come out equal. I compare the results of nameOf rather than the stored names, because the reader sees the results. This also covers two persons without a name, and probably long names that toldName makes alike. The decision is made once for the pair and applies to every name the lambda returns, so a relative mentioned along the way gets a life span too. That is useful, since such a relative may well have the same name.

Take Anna Berg with era "1901 - 1968" and Anna Berg with era "b.1950". The lambda returns "Anna Berg" for both today, and will return "Anna Berg (1901 - 1968)" and "Anna Berg (b.1950)". For Anna Berg and Karl Berg it still returns the plain names, whatever their dates are. If era() is empty, nameWithEra returns the name without parentheses, so two namesakes without known years still look the same.

Names and eras are read from the document's context whenever the pair is brought out, so a rename that makes two names equal or different takes effect at the next refresh. A changed year should also lead to a refresh, because KinshipRecords takes dates and probably counts such a change as its concern; that still has to be checked. A test should pin down namesakes with dates, namesakes of whom only one has dates, and a pair with different names whose text stays as it is.

@@ -44,6 +44,15 @@
     const Person* const person = family.person(id);
     const QString name = person ? person->name().value_or(QString()) : QString();
     return name.isEmpty() ? QCoreApplication::translate("PersonChooser", "Without a name") : toldName(name);
+}
+
+// The name with the life span behind it, or the name alone where no year is known.
+QString nameWithEra(const ObjectContext& family, RecordId id)
+{
+    const Person* const person = family.person(id);
+    const QString era = person ? person->era() : QString();
+    const QString name = nameOf(family, id);
+    return era.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, era);
 }
 
 // The findings move into a shared vector so both lambdas can read them by index for as long as the
@@ -213,8 +222,12 @@
     persons.insert(persons.end(), {*first, *second});
     document_.treeView()->setHighlight(records().idsOf(persons));
     // Names come from the document's context, so renames show on the next refresh.
-    const auto name = [this](kinship::PersonIndex person) {
-        return nameOf(document_.context(), records().idOf(person));
+    // Where the two have the same name, life spans tell them apart, and every name gets its own.
+    const ObjectContext& family = document_.context();
+    const bool areNamesakes = nameOf(family, of.first) == nameOf(family, of.second);
+    const auto name = [this, &family, areNamesakes](kinship::PersonIndex person) {
+        const RecordId id = records().idOf(person);
+        return areNamesakes ? nameWithEra(family, id) : nameOf(family, id);
     };
     const ToldFamily told{records().graph(), records().sexes(), name};
     strip_->tell(relationshipText(relationship, told, *first, *second));
